The scrolling tests of the tab strip run only with the tabs along the top, although the strip can stand on any of its four edges. A mistake in how a scrolled row is turned onto the left, right or bottom edge would go unnoticed. Please cover those edges for the held scroll arrows, the page keys, the exact length at which the arrows appear, and selection by access key or assistive tool. Also check where a scrolled row lies on the widget, and that revealing a tab scrolls without selecting it. Current top-edge checks must stay.

The strip lays its tabs out in row space, running left to right along a top edge, and then maps that row onto whichever edge `Alignment` names. A scrolling bug can therefore sit in two places: in the row itself or in the mapping. The present scrolling tests can find only the first kind, because `heldArrowRepeatsThroughTheTimer`, `pageKeysActAsArrows` and `operatorSelectionScrollsIntoView` each start from a plain `makeStrip(10)` and set no alignment before they scroll. The strip defaults to `TabAlignment::Top`, so they all run there.

The check that decides whether the arrows appear has the same limit. It builds a 300 by 100 strip with widths 98, 97 and 97. The row length is 2 plus each width plus 2, so 2 + 100 + 99 + 99 gives exactly 300 and the arrows stay hidden. Widening tab 2 to 98 gives 301 and the left arrow appears. On a left or right edge the length that matters is the widget's height, and a layout that compared the row with the wrong side of the widget would still pass this check.

I want the same numbers to hold on each edge, so I turn the widget together with the row. A strip on the left or right edge becomes 100 by 300 instead of 300 by 100, and the row keeps its 300 pixels. The expected first visible tabs then carry over unchanged. If I kept 300 by 100 for the side edges, the row would have only 100 pixels, and I would need a second set of expected values that says nothing new.

`makeStrip` lives in a support header and takes no alignment. I leave it alone and wrap it in a local `makeStripOn`, which picks the size, calls `makeStrip` and then sets the alignment. The order matters a little: the widths are assigned while the strip still stands at the top, so for a side edge they meet a limit of 100 pixels. The widths used here are 60, 97 and 98, so none of them is clamped. The 280-pixel tab in the selection test is set after the strip has its edge, where the limit is 300.

`xpWellsTabLayout` already declares `isVertical`, and I could call it to choose the size. I prefer a small `runsDown` in the test file. The tests are meant to check the mapping, and if `isVertical` gave a wrong answer, a test that asked it for the orientation could turn its own expectations the same wrong way. Two comparisons against `TabAlignment` are a small price for independence.

For the data I use the mechanism the file already has, with alignment as a test column and one row per edge. `addEdgeRows` fills it for the tests that need nothing else. A loop over edges inside each test body would be shorter, but a failure would not name the edge, and the first failing edge would hide the rest. With data rows the output says left or bottom directly, and each edge gets a fresh strip.

In the held-arrow test most of the body is already independent of the edge, because it asks the strip for `arrowButtonRect` and presses the centre. Two places are not. The click on the half-hidden tab adds `QPoint(5, 10)` to the tab's top left corner, meaning 5 pixels along the row and 10 across it. On a side edge those swap. With `QPoint(5, 10)` unchanged on the left edge, the click would land 10 pixels along instead of 5, closer to the arrow box that lies over the tab. I swap the offset so that the click tests the same spot of the row.

The other place is the final resize to 700 by 100, which makes all ten tabs fit and brings the view back to tab 1. For a side edge the long dimension has to be the height, so the size becomes 100 by 700. Ten tabs of 60 need 2 + 10 × 62 = 622 pixels, so 700 is enough on every edge. With the old size a left-hand strip would have only 100 pixels of row, and the row would have to keep scrolling.

The selection test needs more care. Its rows for the access key, the press action, the accessible selection and the tab wider than the room go through no direction on the widget, so I repeat them on each edge with the same expectations: access key n on tab 9 rests at first visible tab 6, and selecting tab 10 rests at 7. The Right and Left rows stay on the top edge. What those two keys should mean on a strip that runs downwards is a separate question, and I do not want to settle it in passing.

Parameterising alone does not say where a scrolled row lies on the widget, so I add a test for that. Three Page Down presses put tab 4 first, and its rectangle has to start 2 pixels along the row on each edge. Tab 3 is then no longer laid out, so `tabRect(3)` is empty, while `tabRectInRow(3)` still has a tab's size and lies outside the widget. Indexes 0 and 11 give empty rectangles, as the header promises.

The same test looks at the arrow box. Tab 7 ends 2 + 3 × 62 + 60 = 248 pixels along and is wholly visible, so neither arrow may overlap it. The left arrow has to come before the right one along the row, and `tabAt` on either arrow's centre must give 0, since the box lies over the tabs. A press on the centre of tab 6 then selects tab 6 and leaves the row at 4, which shows that hit testing uses the scrolled positions. I check the arrows' centres and not their exact sizes, because I have no reason to pin their decoration.

`revealTab` is public and documented as only scrolling, yet the selection test reaches scrolling into view only through actions that also select. I walk one strip through a few tabs. Tab 3 is in view and moves nothing; tab 5 is half hidden and moves the first visible tab to 2; tab 10 moves it to 7; tab 4 lies before the row by then and becomes first; tab 6 leaves it at 4. After each step the tab must be wholly visible, and at the end the selection is still tab 1 with no `TabPressed`.

The length check moves out of `tabsAndTheirClamps` into its own test, since it needs the edge column and the clamps do not. Its two original checks stay for the top edge and now run on the other three. I also ask for the right arrow, so that a box with only one button does not pass, and I narrow tab 2 back to 97 to see the arrows go away again. On any edge the values are 300, 301 and 300 pixels.

The risk I see is in window handling at the end of the held-arrow test, where a strip 100 wide and 700 tall is shown. The top-edge case already depends on a resize of a shown window taking effect at once, and the tall one depends on the same thing, so I expect no difference, though a platform that limits window heights still has to be checked. The control itself needs no change: these tests state what its header and the top-edge cases already promise.

@@ -25,6 +25,43 @@
 // or not the timer is active.
 void fire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
 
+struct Edge
+{
+    const char* name;
+    TabAlignment alignment;
+};
+const Edge edges[] = {{"top", TabAlignment::Top},
+                      {"left", TabAlignment::Left},
+                      {"right", TabAlignment::Right},
+                      {"bottom", TabAlignment::Bottom}};
+
+// One data row per edge, for the tests that need no other column.
+void addEdgeRows()
+{
+    QTest::addColumn<TabAlignment>("alignment");
+    for (const Edge& edge : edges)
+        QTest::newRow(edge.name) << edge.alignment;
+}
+
+// On the left and right edges the row runs from top to bottom. Decided here and not by
+// xpWellsTabLayout, because the tests check its mapping.
+bool runsDown(TabAlignment alignment) { return alignment == TabAlignment::Left || alignment == TabAlignment::Right; }
+// How far along the row a point of the widget lies.
+int along(TabAlignment alignment, QPoint point) { return runsDown(alignment) ? point.y() : point.x(); }
+// The widget size that gives a row of `length` pixels, 100 deep.
+QSize stripSize(TabAlignment alignment, int length)
+{
+    return runsDown(alignment) ? QSize(100, length) : QSize(length, 100);
+}
+
+// makeStrip on the given edge; the row is 300 pixels long on each.
+std::unique_ptr<xpWellsTab> makeStripOn(TabAlignment alignment, int tabCount, const QList<int>& widths = {60})
+{
+    auto strip = makeStrip(tabCount, stripSize(alignment, 300), widths);
+    strip->setAlignment(alignment);
+    return strip;
+}
+
 } // namespace
 
 class TestXpWellsTab : public QObject
@@ -37,9 +74,17 @@
     void accessKeys_data();
     void accessKeys();
     void tabsAndTheirClamps();
+    void rowFitsToThePixel_data();
+    void rowFitsToThePixel();
     void mouseAlongEveryEdge_data();
     void mouseAlongEveryEdge();
+    void heldArrowRepeatsThroughTheTimer_data();
     void heldArrowRepeatsThroughTheTimer();
+    void scrolledRowMapsOntoTheWidget_data();
+    void scrolledRowMapsOntoTheWidget();
+    void revealingScrollsWithoutSelecting_data();
+    void revealingScrollsWithoutSelecting();
+    void pageKeysActAsArrows_data();
     void pageKeysActAsArrows();
     void persistence();
     void mouseEventsCarryFormsCodes_data();
@@ -181,13 +226,25 @@
     strip->setAlignment(TabAlignment::Left);
     strip->setTabWidth(1, 5000);
     QCOMPARE(strip->TabWidth(1), 80);
-
-    // Row width 2 + sum(width + 2): 300 fits exactly, 301 needs the arrows.
-    auto fitting = makeStrip(3, QSize(300, 100), {98, 97});
+}
+
+void TestXpWellsTab::rowFitsToThePixel_data() { addEdgeRows(); }
+
+// Row length 2 + sum(width + 2): 300 fits exactly, 301 needs the arrows.
+void TestXpWellsTab::rowFitsToThePixel()
+{
+    QFETCH(TabAlignment, alignment);
+    auto fitting = makeStripOn(alignment, 3, {98, 97});
     QVERIFY(fitting->arrowButtonRect(true).isEmpty());
-    // Widening tab 2 by one pixel takes the row from 300 to 301, and the left arrow box appears.
+    QVERIFY(fitting->arrowButtonRect(false).isEmpty());
+    // Widening tab 2 by one pixel takes the row from 300 to 301, and both arrows appear.
     fitting->setTabWidth(2, 98);
     QVERIFY(!fitting->arrowButtonRect(true).isEmpty());
+    QVERIFY(!fitting->arrowButtonRect(false).isEmpty());
+    // Back at 300 they are gone again.
+    fitting->setTabWidth(2, 97);
+    QVERIFY(fitting->arrowButtonRect(true).isEmpty());
+    QVERIFY(fitting->arrowButtonRect(false).isEmpty());
 }
 
 void TestXpWellsTab::mouseAlongEveryEdge_data()
@@ -245,13 +302,16 @@
     QCOMPARE(out.count(), 1);
 }
 
+void TestXpWellsTab::heldArrowRepeatsThroughTheTimer_data() { addEdgeRows(); }
+
 // Press, hold, release: the first step comes with the press, the others
 // from the timer, never from a loop; the row stops at either end. A click
 // on a half-hidden tab brings it one step into view; a click on the arrow
 // box never reaches the tab beneath it. A row that fits again starts at tab 1.
 void TestXpWellsTab::heldArrowRepeatsThroughTheTimer()
 {
-    auto strip = makeStrip(10);
+    QFETCH(TabAlignment, alignment);
+    auto strip = makeStripOn(alignment, 10);
     QTimer* timer = repeatTimer(*strip);
     QVERIFY(timer);
     const QPoint left = strip->arrowButtonRect(true).center();
@@ -265,7 +325,9 @@
     // The last visible tab is only partly shown; clicking it selects it and scrolls one step, so
     // tab 2 becomes the first visible.
     const int halfHidden = strip->lastVisibleTab();
-    mouse(*strip, QEvent::MouseButtonPress, strip->tabRect(halfHidden).topLeft() + QPoint(5, 10));
+    // The click lies 5 pixels along the row, short of the arrow box, and 10 across it.
+    const QPoint inset = runsDown(alignment) ? QPoint(10, 5) : QPoint(5, 10);
+    mouse(*strip, QEvent::MouseButtonPress, strip->tabRect(halfHidden).topLeft() + inset);
     QCOMPARE(strip->SelectedTab(), halfHidden);
     QCOMPARE(strip->firstVisibleTab(), 2);
 
@@ -305,15 +367,75 @@
     mouse(*strip, QEvent::MouseButtonPress, right);
     QCOMPARE(strip->firstVisibleTab(), first);
     QCOMPARE(strip->SelectedTab(), halfHidden);
-    // Shown and widened to 700, all ten tabs fit, and the view returns to tab 1.
+    // Shown and lengthened to 700 along the row, all ten tabs fit, and the view returns to tab 1.
     strip->show();
-    strip->resize(700, 100);
+    strip->resize(stripSize(alignment, 700));
     QCOMPARE(strip->firstVisibleTab(), 1);
 }
 
+void TestXpWellsTab::scrolledRowMapsOntoTheWidget_data() { addEdgeRows(); }
+
+// A row scrolled three tabs on: tab 4 stands first, the tabs before it lie
+// off the widget, and the arrows lie over the far end of the row.
+void TestXpWellsTab::scrolledRowMapsOntoTheWidget()
+{
+    QFETCH(TabAlignment, alignment);
+    auto strip = makeStripOn(alignment, 10);
+    pageDown(*strip, 3);
+    QCOMPARE(strip->firstVisibleTab(), 4);
+    const QRect first = strip->tabRect(4);
+    QCOMPARE(along(alignment, first.topLeft()), 2);
+    QCOMPARE(strip->tabAt(first.center()), 4);
+    QCOMPARE(strip->tabRectInRow(4), first);
+    // Tab 3 is not laid out, but keeps its place in the continued row.
+    QVERIFY(strip->tabRect(3).isEmpty());
+    const QRect before = strip->tabRectInRow(3);
+    QCOMPARE(before.size(), first.size());
+    QVERIFY(!strip->rect().intersects(before));
+    QVERIFY(strip->tabRectInRow(0).isEmpty());
+    QVERIFY(strip->tabRectInRow(11).isEmpty());
+
+    // Tab 7 is the last one wholly before the arrow box.
+    QVERIFY(strip->rowLayout().isWhollyVisible(7));
+    const QRect left = strip->arrowButtonRect(true);
+    const QRect right = strip->arrowButtonRect(false);
+    QVERIFY(along(alignment, left.center()) < along(alignment, right.center()));
+    for (const QRect& arrow : {left, right}) {
+        QVERIFY(strip->rect().contains(arrow.center()));
+        QVERIFY(!arrow.intersects(strip->tabRect(7)));
+        QCOMPARE(strip->tabAt(arrow.center()), 0);
+    }
+    // A press selects the tab now shown at that point and leaves the row where it is.
+    mouse(*strip, QEvent::MouseButtonPress, strip->tabRect(6).center());
+    QCOMPARE(strip->SelectedTab(), 6);
+    QCOMPARE(strip->firstVisibleTab(), 4);
+}
+
+void TestXpWellsTab::revealingScrollsWithoutSelecting_data() { addEdgeRows(); }
+
+void TestXpWellsTab::revealingScrollsWithoutSelecting()
+{
+    QFETCH(TabAlignment, alignment);
+    auto strip = makeStripOn(alignment, 10);
+    QSignalSpy spy(strip.get(), &xpWellsTab::TabPressed);
+    // The tab to reveal and the first visible tab afterwards, one after the other on the same
+    // strip. Tabs 3 and 6 are wholly in view when their turn comes, so the row does not move.
+    const QList<QPair<int, int>> steps{{3, 1}, {5, 2}, {10, 7}, {4, 4}, {6, 4}};
+    for (const auto& step : steps) {
+        strip->revealTab(step.first);
+        QCOMPARE(strip->firstVisibleTab(), step.second);
+        QVERIFY(strip->rowLayout().isWhollyVisible(step.first));
+    }
+    QCOMPARE(strip->SelectedTab(), 1);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestXpWellsTab::pageKeysActAsArrows_data() { addEdgeRows(); }
+
 void TestXpWellsTab::pageKeysActAsArrows()
 {
-    auto strip = makeStrip(10);
+    QFETCH(TabAlignment, alignment);
+    auto strip = makeStripOn(alignment, 10);
     QTimer* timer = repeatTimer(*strip);
     key(*strip, QEvent::KeyPress, Qt::Key_PageDown);
     // The two PageDown presses move the row only one step, to 2; after that the timer takes over
@@ -441,22 +563,27 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("firstVisible");
+    QTest::addColumn<TabAlignment>("alignment");
     // firstVisible is where the row rests after the selection: selecting tab 10 scrolls until tabs
     // 7 to 10 show. A tab 280 wide cannot fit beside the arrow box, so it is placed first and
-    // stays only partly visible.
-    QTest::newRow("Right onto the half-hidden tab") << "Right" << 5 << 2;
-    QTest::newRow("Left onto a tab scrolled out before") << "Left" << 5 << 5;
-    QTest::newRow("access key of a scrolled-out tab") << "access key" << 9 << 6;
-    QTest::newRow("press action of a scrolled-out tab") << "press action" << 8 << 5;
-    QTest::newRow("selection of the last tab") << "select" << 10 << 7;
-    QTest::newRow("a tab wider than the room comes first") << "wide" << 7 << 7;
+    // stays only partly visible. Right and Left are pressed on the top edge; the other actions
+    // know no direction and rest at the same tab on each edge.
+    QTest::newRow("Right onto the half-hidden tab") << "Right" << 5 << 2 << TabAlignment::Top;
+    QTest::newRow("Left onto a tab scrolled out before") << "Left" << 5 << 5 << TabAlignment::Top;
+    for (const Edge& edge : edges) {
+        QTest::addRow("access key of a scrolled-out tab, %s", edge.name) << "access key" << 9 << 6 << edge.alignment;
+        QTest::addRow("press action of a scrolled-out tab, %s", edge.name) << "press action" << 8 << 5 << edge.alignment;
+        QTest::addRow("selection of the last tab, %s", edge.name) << "select" << 10 << 7 << edge.alignment;
+        QTest::addRow("a tab wider than the room comes first, %s", edge.name) << "wide" << 7 << 7 << edge.alignment;
+    }
 }
 
 void TestXpWellsTab::operatorSelectionScrollsIntoView()
 {
     QFETCH(QString, action);
     QFETCH(int, tab);
-    auto strip = makeStrip(10);
+    QFETCH(TabAlignment, alignment);
+    auto strip = makeStripOn(alignment, 10);
     // Tab 9 holds the only access key, n.
     strip->setTabCaption(9, QStringLiteral("&Ninth"));
     if (action == QLatin1String("Right")) {
